The generated case tables are bare hex and decimal numbers, so someone reviewing a Unicode data update has to look up code points to see which characters a row covers. The rows should show this in readable form, without changing the table values.

The tool writes each run as `first`, `count`, `step` and `delta`, and each special mapping as a code point with three padded values. Nothing in a row says which characters it concerns. The information is at hand in the first input file, because field 1 of a UnicodeData line holds the character name, but the reading loop only takes fields 0 and 12. I want the names to reach the output as trailing comments, which leaves the initialisers alone, so the compiled tables stay as they are.

The reading loop skips any line whose field 12 is empty, and that matters for the special table. U+00DF has no simple upper-case mapping, so its line is dropped today before anything is recorded. The name therefore has to be stored before the test on field 12, while the field count test still comes first. This means keeping names for characters that have no case at all, which is a modest cost in a host tool and simpler than reading the file a second time once the needed code points are known.

For a run, naming only `first` would hide how far it reaches, and listing all its members would make very long lines. I settle on the first and last names, with the last code point computed as `first + (count - 1) * step`. A run starting at 0x101 with count 24 and step 2 then correctly ends at 0x12f. The row `{0x61, 26, 1, -32},` gains `// LATIN SMALL LETTER A .. LATIN SMALL LETTER Z`. A run with a count of 1, such as `{0xb5, 1, 1, 743},`, gets just `// MICRO SIGN`. The special row `{0xdf, {0x53, 0x53, 0x0}},` gets `// LATIN SMALL LETTER SHARP S`.

If SpecialCasing mentions a code point that UnicodeData lacks, the lookup gives an empty string and the comment is blank, which is harmless. A test should compare the output with its comments stripped against the present output, and pin one row of each shape: a step 1 run, a step 2 run, a single-character run and a special mapping. The description at the top of the file should also mention the comments, since it documents what the output contains.

@@ -11,6 +11,8 @@
 //                     first, first + step, ... (count of them) map to cp + delta
 //   kUpperSpecial[]   sorted {cp, {up to three code points, 0-padded}}
 //   kCaseDataVersion  the SpecialCasing file's own name line, e.g. "SpecialCasing-15.0.0.txt"
+// Table rows end in a comment with the character's name from UnicodeData (for a
+// longer run, the first and last names), so that a data update can be reviewed.
 // Runs of step 1 and 2 cover the alphabets and the alternating Latin and
 // Cyrillic blocks, so some 1,400 mappings take a few hundred entries.
 // It runs on the build machine only (a host tool, also for the browser build).
@@ -64,14 +66,18 @@
         return 2;
     }
     std::map<long, long> simple;  // cp -> upper, only where they differ
+    std::map<long, std::string> names;  // cp -> character name, for the output's comments
     {
         std::ifstream in(argv[1]);
         if (!in) die(std::string(argv[1]) + ": cannot read");
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> f = splitFields(line);
-            if (f.size() < 13 || trim(f[12]).empty()) continue;
+            if (f.size() < 13) continue;
             long cp = std::strtol(f[0].c_str(), nullptr, 16);
+            // Kept even without a simple mapping: the special ones need names too.
+            names[cp] = trim(f[1]);
+            if (trim(f[12]).empty()) continue;
             long up = std::strtol(f[12].c_str(), nullptr, 16);
             if (up != cp) simple[cp] = up;
         }
@@ -132,14 +138,17 @@
     out << "constexpr const char* kCaseDataVersion = \"" << version << "\";\n";
     out << "constexpr CaseRun kUpperRuns[] = {\n";
     for (const Run& r : runs) {
+        const long last = r.first + (r.count - 1) * r.step;
         out << "    {0x" << std::hex << r.first << std::dec << ", " << r.count << ", " << r.step << ", "
-            << r.delta << "},\n";
+            << r.delta << "},  // " << names[r.first];
+        if (r.count > 1) out << " .. " << names[last];
+        out << "\n";
     }
     out << "};\nconstexpr CaseSpecial kUpperSpecial[] = {\n";
     for (const auto& [cp, up] : special) {
         out << "    {0x" << std::hex << cp << ", {";
         for (size_t k = 0; k < 3; ++k) out << (k ? ", " : "") << "0x" << (k < up.size() ? up[k] : 0);
-        out << std::dec << "}},\n";
+        out << std::dec << "}},  // " << names[cp] << "\n";
     }
     out << "};\n";
 
